The interface render tests say little about what happens when a scene changes after its first drawing. The button is redrawn only as pressed and as disabled with the default tint, the title label only with the same text, and the progress bar is checked at one value. A stale picture after any other change could go unnoticed. Please cover, on a scene already drawn, a panel that is moved or hidden and shown again, a scroll view that is scrolled, a hovered button, a disabled button with its own colours, a replaced label text and a changed bar value.

These tests compare pixels, and most of what they establish comes from the first picture of a scene. In play, the interface is mostly a scene that already exists and changes: a window closes, a list scrolls, a bar fills. The renderer keeps some work between frames, as the label test shows by counting text misses, so a wrong second picture is a realistic kind of fault.

The button test goes furthest. It reads the normal colour, sets `pressed`, draws again, then clears it and sets `interactable` to false. It skips `hovered`, although `Button` carries a `hoverTint` for it. It also skips the second disabled appearance, in which a button that sets `disabledFill` and `disabledText` is drawn in those colours instead of being tinted.

The label test draws twice but never alters the text. It requires that `textMisses` stays the same and that the ink count is equal. A cache that always returned the first text it rasterised would satisfy both checks, so the test needs its counterpart, where a different text has to produce a different picture.

The progress bar is probed at 0.2 and 0.3 of its width after a single drawing. That pins one edge of the fill, but it doesn't show that the edge moves when `SetValue` is called on a bar already on the screen. The clipping test likewise checks above and below the view without calling `SetOffset`.

Two kinds of change have to be kept apart. A tint, a text or a bar value is read when the picture is drawn, so `Draw` is enough. Moving, hiding or scrolling a widget affects the layout: `RectTransform::rect` is filled by the layout pass, and a scroll offset takes effect there too. `Draw` in the fixture only calls the renderer, whereas `Show` runs `runtime.Frame` first. For the second kind I therefore want a small helper, `LayOutAndDraw`, which runs one frame with `Engine::Time::kVirtualFrame` and then draws.

I could call `Show` again with a different builder, but that loads a new scene and would prove nothing about a change to an existing one. I could also run a full frame before every redraw. That is wrong for the button, because `hovered` and `pressed` are set by the interface system, and a whole frame would probably overwrite what the test has just assigned. So the button keeps using `Draw`, and its comment should give this reason.

The helper belongs in `InterfaceRenderTest` next to `Scene()`, since the need comes from interface layout and the shared fixture can stay as it is. The comment at the head of the file says that tests of a change of state call `Draw` again, which is no longer the whole story, so it has to mention the second way.

For the panel I use one scene with a red badge in the middle of a blue panel. Moving the panel from 300 to 900 canvas units takes its left edge from pixel 100 to pixel 300. The old left edge must then show sky, and the badge must appear in the middle of the new rectangle. Hiding the panel must leave no pixel in that rectangle different from the sky, which also covers the badge, and showing it again must bring both back.

There is a trap in hiding it: `Scene::Find` returns only active objects, so looking the panel up by name while it is hidden gives null. The test has to fetch the pointer once, before `SetActive(false)`, and keep it. The rectangle is also read before the panel is hidden, because `RectOf` goes through the same lookup.

The scroll case takes content twice as high as the view, blue above and green below. The view is 100 pixels high. At offset 0, probes 10 pixels inside its top and bottom edges both find blue. At offset 150 the content moves up by 50 pixels, so the upper probe lies 60 pixels into the content and is blue, while the lower one lies 140 pixels into it and is green. At `MaxOffset()` both are green. At the halfway offset, blue content also reaches above the view, so I probe there for sky as well. The probes sit in the middle of the width, well away from the scroll indicator at the right edge.

For the hovered button, the `hoverTint` red of 0.92 becomes 235 under `ToRgb`, against 255 for the normal state. `Near` allows a difference of 3, so a button that ignored `hovered` would fail the check. Today the test goes straight from the normal state to `pressed` and would not notice. I clear `hovered` again before the pressed check, so that the existing step still sees one state by itself.

The button's own disabled look is best tested right after the default one, while `interactable` is still false. With an opaque `disabledFill` of 120, 60, 40 the probe must show that colour, and with the button enabled again it must match the pixel read at the start. The second check matters because the colours remain set, and they must not leak into the enabled state. `disabledText` has to be set too, since `HasDisabledLook` depends on its alpha.

For the label, I replace the text with "Hi" and expect `textMisses` to rise above the recorded number. The ink must be more than nothing and less than before, which avoids relying on exact glyph shapes. Putting the first text back must give exactly the first ink count. I don't assert whether that last step reuses a kept texture, because that is a matter of the cache's eviction policy, which a picture test shouldn't fix.

The bar is 400 pixels wide. At 0.25 its fill ends at pixel 100, and at 0.75 it must end at pixel 300, so the probe at 0.3 changes from `backColor` to `fillColor`, while probes at 0.7 and 0.8 stand 20 pixels on either side of the new edge. I also take both ends of the range. At 0 the probe at 0.2 must be background, which shows that the fill can shrink, and at 1 a probe at 0.95 must be filled. That point is far enough from the end to stay clear of the rounded corners.

@@ -2,7 +2,8 @@
  * Draws small scenes through the real renderer and checks the pixels. A test builds its scene in
  * the function it hands to Show, reads a widget's laid-out rectangle back by name, and compares
  * the colours at chosen points with the widget's colour or with the sky behind it. Tests that look
- * at a change of state or at caching call Draw again on the same scene. Widgets are placed in
+ * at a change of state or at caching call Draw again on the same scene, and those that move, hide
+ * or scroll a widget call LayOutAndDraw, which renews the rectangles first. Widgets are placed in
  * canvas units but probed in screen pixels, which are three times as large, so 300 units become
  * 100 pixels.
  */
@@ -56,6 +57,13 @@
 class InterfaceRenderTest : public RenderFixture {
   protected:
     const Engine::Scene& Scene() const { return *runtime.scenes.Active(); }
+
+    // Runs one more frame before drawing, so that the rectangles follow what the test has moved,
+    // hidden or scrolled. Draw alone works with the rectangles of the last layout.
+    void LayOutAndDraw() {
+        runtime.Frame(Engine::Time::kVirtualFrame);
+        Draw();
+    }
 };
 
 TEST_F(InterfaceRenderTest, PanelCoversItsRectWithRoundedCorners) {
@@ -99,6 +107,72 @@
     EXPECT_TRUE(Near(At(view.x + 5, view.y + view.h + 3), ToRgb(kSky))) << "below it";
 }
 
+TEST_F(InterfaceRenderTest, AScrollViewShowsThePartItIsScrolledTo) {
+    Show([](Engine::Scene& scene) {
+        GameObject& canvas = AddCanvas(scene);
+        GameObject& view = AddWidget(canvas, "View", {300, 300}, {600, 300});
+        // Twice as high as the view: the blue half fills it at first, the green one lies below.
+        GameObject& content = AddWidget(view, "Content", {0, 0}, {600, 600});
+        AddWidget(content, "Top", {0, 0}, {600, 300}).AddComponent<Engine::Image>().color = kBlue;
+        AddWidget(content, "Bottom", {0, 300}, {600, 300}).AddComponent<Engine::Image>().color =
+            Color::Rgb(40, 200, 60);
+        view.AddComponent<Engine::ScrollRect>().content = content.GetRef();
+    });
+    const Rgb green = {40, 200, 60};
+    const Rect view = RectOf(Scene(), "View");
+    const float x = view.x + view.w / 2;
+    const float upper = view.y + 10, lower = view.y + view.h - 10;
+    EXPECT_TRUE(Near(At(x, upper), ToRgb(kBlue)));
+    EXPECT_TRUE(Near(At(x, lower), ToRgb(kBlue)));
+
+    // 150 units are 50 pixels, half the height of the view, so each half of it shows one colour.
+    auto* scroll = Scene().Find("View")->GetComponent<Engine::ScrollRect>();
+    scroll->SetOffset(150);
+    LayOutAndDraw();
+    EXPECT_TRUE(Near(At(x, upper), ToRgb(kBlue)));
+    EXPECT_TRUE(Near(At(x, lower), green));
+    EXPECT_TRUE(Near(At(x, view.y - 3), ToRgb(kSky))) << "the part scrolled away is clipped";
+
+    scroll->SetOffset(scroll->MaxOffset());
+    LayOutAndDraw();
+    EXPECT_TRUE(Near(At(x, upper), green));
+    EXPECT_TRUE(Near(At(x, lower), green));
+}
+
+// A panel takes its children along when it moves, goes away and comes back.
+TEST_F(InterfaceRenderTest, APanelIsMovedHiddenAndShownWithItsChildren) {
+    Show([](Engine::Scene& scene) {
+        GameObject& canvas = AddCanvas(scene);
+        GameObject& panel = AddWidget(canvas, "Panel", {300, 150}, {900, 600});
+        panel.AddComponent<Engine::Image>().color = kBlue;
+        // In the middle of the panel, whose left edge stays blue.
+        AddWidget(panel, "Badge", {300, 200}, {300, 200}).AddComponent<Engine::Image>().color =
+            Color::Rgb(230, 30, 30);
+    });
+    const Rgb red = {230, 30, 30};
+    const Rect before = RectOf(Scene(), "Panel");
+    EXPECT_TRUE(Near(At(before.x + 2, before.y + before.h / 2), ToRgb(kBlue)));
+
+    // Kept as a pointer, because Find passes over the panel while it is hidden.
+    GameObject* panel = Scene().Find("Panel");
+    panel->GetComponent<Engine::RectTransform>()->anchoredPosition = {900, 150};
+    LayOutAndDraw();
+    const Rect r = RectOf(Scene(), "Panel");
+    EXPECT_NEAR(r.x, 300, 0.01);
+    EXPECT_TRUE(Near(At(before.x + 2, before.y + before.h / 2), ToRgb(kSky))) << "the old place";
+    EXPECT_TRUE(Near(At(r.x + 2, r.y + r.h / 2), ToRgb(kBlue)));
+    EXPECT_TRUE(Near(At(r.x + r.w / 2, r.y + r.h / 2), red)) << "the child moves along";
+
+    panel->SetActive(false);
+    LayOutAndDraw();
+    EXPECT_EQ(CountDifferent(r, ToRgb(kSky)), 0) << "neither the panel nor its child is left";
+
+    panel->SetActive(true);
+    LayOutAndDraw();
+    EXPECT_TRUE(Near(At(r.x + 2, r.y + r.h / 2), ToRgb(kBlue)));
+    EXPECT_TRUE(Near(At(r.x + r.w / 2, r.y + r.h / 2), red));
+}
+
 TEST_F(InterfaceRenderTest, ButtonTintFollowsItsState) {
     Show([](Engine::Scene& scene) {
         GameObject& canvas = AddCanvas(scene);
@@ -112,7 +186,12 @@
     const Rgb normal = At(r.x + 10, r.y + 10);
     EXPECT_TRUE(Near(normal, {255, 255, 255}));
     // The state is set directly on the button, so the test depends on drawing alone and not on
-    // pointer input.
+    // pointer input. Only Draw is called for the same reason: in a whole frame the interface
+    // system sets these flags itself.
+    button->hovered = true;
+    Draw();
+    EXPECT_TRUE(Near(At(r.x + 10, r.y + 10), ToRgb(button->hoverTint)));
+    button->hovered = false;
     button->pressed = true;
     Draw();
     EXPECT_TRUE(Near(At(r.x + 10, r.y + 10), ToRgb(button->pressedTint)));
@@ -125,6 +204,15 @@
     // A merely greyed white would have equal red and blue. The sky has more blue than red, so a
     // difference means it comes through.
     EXPECT_GT(disabled.b, disabled.r) << "the sky shows through it";
+    // A button with disabled colours of its own is drawn in them and not tinted.
+    button->disabledFill = Color::Rgb(120, 60, 40);
+    button->disabledText = Color::White();
+    Draw();
+    EXPECT_TRUE(Near(At(r.x + 10, r.y + 10), ToRgb(button->disabledFill)));
+    // The colours stay set, but must not show once the button can be pressed again.
+    button->interactable = true;
+    Draw();
+    EXPECT_TRUE(Near(At(r.x + 10, r.y + 10), normal));
 }
 
 TEST_F(InterfaceRenderTest, LabelDrawsItsTextInsideItsRectAndIsCached) {
@@ -154,6 +242,21 @@
     EXPECT_EQ(renderer.LastFrameStats().textMisses, misses) << "the second frame reuses the text";
     // The reused text must also look the same, down to the count of inked pixels.
     EXPECT_EQ(CountDifferent(r, ToRgb(kSky)), inside);
+
+    // Another text must not be served from the first one's picture. Two letters leave less ink
+    // than the whole title.
+    auto* label = Scene().Find("Title")->GetComponent<Engine::Label>();
+    const auto title = label->text;
+    label->text = "Hi";
+    Draw();
+    EXPECT_GT(renderer.LastFrameStats().textMisses, misses) << "a new text is rasterised";
+    const int shorter = CountDifferent(r, ToRgb(kSky));
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, inside);
+    // With the first text back, the picture is the first one again, whether or not it was kept.
+    label->text = title;
+    Draw();
+    EXPECT_EQ(CountDifferent(r, ToRgb(kSky)), inside) << "the first text is back";
 }
 
 // One row of the label test: whether shrinking is asked for, and whether ink is then expected
@@ -212,6 +315,22 @@
     const float y = r.y + r.h / 2;
     EXPECT_TRUE(Near(At(r.x + r.w * 0.2f, y), ToRgb(bar->fillColor)));
     EXPECT_TRUE(Near(At(r.x + r.w * 0.3f, y), ToRgb(bar->backColor)));
+
+    // The bar is 400 pixels wide, so the fill now ends at 300, 20 pixels from the probes at 0.7
+    // and 0.8. The one at 0.3 was background a moment ago.
+    bar->SetValue(0.75f);
+    Draw();
+    EXPECT_TRUE(Near(At(r.x + r.w * 0.3f, y), ToRgb(bar->fillColor)));
+    EXPECT_TRUE(Near(At(r.x + r.w * 0.7f, y), ToRgb(bar->fillColor)));
+    EXPECT_TRUE(Near(At(r.x + r.w * 0.8f, y), ToRgb(bar->backColor)));
+
+    // Both ends of the range; the fill has to shrink as well as grow.
+    bar->SetValue(0);
+    Draw();
+    EXPECT_TRUE(Near(At(r.x + r.w * 0.2f, y), ToRgb(bar->backColor))) << "an empty bar";
+    bar->SetValue(1);
+    Draw();
+    EXPECT_TRUE(Near(At(r.x + r.w * 0.95f, y), ToRgb(bar->fillColor))) << "a full bar";
 }
 
 TEST_F(InterfaceRenderTest, PicturesShowIconsAndModelThumbnails) {
